Saving a configuration can return false although the target's directory is writable and has room. This happens in two cases. In the first, the file system lets us create a nameless temporary file but the finished file cannot be given a name afterwards, for example in an unprivileged process without /proc. In the second, the target's own name is so long that the temporary name derived from it passes the 255-byte limit. Both saves should succeed. A failed save must still leave the old file untouched and no temporary file behind, and owner, group and mode must carry over as they do today.

replace_file prepares the new text in one of two ways. It first opens a nameless file with O_TMPFILE in the target's directory, and link_nameless_file gives that file a hidden name just before the rename. If the open fails with EOPNOTSUPP, EISDIR or EINVAL, it creates a hidden named file with mkostemp instead. The choice between the two is made once, at the open, and is never revisited.

That is the cause of the first failure. A successful O_TMPFILE open only shows that the file system can hold a nameless file. It does not show that this process can name it later. link_nameless_file tries linkat with AT_EMPTY_PATH, which on most kernels needs a capability that ordinary processes lack. It then tries the /proc/self/fd path, which needs a mounted /proc. When both fail with anything but EEXIST, the loop breaks, named is cleared and the function returns false.

Back in replace_file, ok becomes false, the descriptor is closed and the whole call fails. The mkostemp route would have worked in the same directory, because it needs neither the capability nor /proc. The text is still in memory at that moment, so nothing stands in the way of writing it a second time.

The second failure comes from how the temporary names are built. Both routes put a dot before base_name(target) and a suffix after it, without looking at the length. A Linux file name may have 255 bytes, so a target that is itself valid can produce a temporary name that is not. The kernel answers ENAMETOOLONG and the save fails on both routes.

Here is a concrete case. Take a target name of 250 characters, process id 4242 and attempt 0. The suffix ".new-4242-0" has 11 characters, so today the name has 1 + 250 + 11 = 262 characters and linkat refuses it. The mkostemp template would have 1 + 250 + 7 = 258 characters, which is also too long. If the target's part is cut to what fits, the first name keeps 243 characters of it and the second keeps 247, and both come out at exactly 255. A short name such as "a.conf" is not cut at all and still gives ".a.conf.new-4242-0".

I put that rule into one helper, hidden_name, which takes the target and the complete suffix. Both routes then share the same arithmetic, and the suffix is never the part that is cut. This matters because mkostemp needs its six X characters at the end, and the attempt number is what separates one try from the next. Two long targets can now share a shortened stem, but that is harmless: linkat reports EEXIST and the loop moves on, and mkostemp picks another random name.

For the fallback, the simplest idea is another branch inside replace_file after link_nameless_file fails. I decide against it. That function already tracks fd, named, nameless and ok by hand, and a second round would need its own close, fchown, fchmod, write and fsync, with the cleanup conditions doubled. A small class that owns the descriptor and the hidden name lets the two routes share these steps, and its destructor does the cleanup on every early return.

Another idea is to probe for /proc or the capability before choosing a route. A probe can only guess at what linkat will do, and the file system may refuse for a reason the probe does not cover. Trying the real operation and reacting to its failure is more dependable. Using mkostemp always would also be simpler, but it gives up the property that a crash while writing leaves nothing behind, so the nameless file stays the first choice.

I do not sort naming errors into those worth a second try and those that are not. If the directory really cannot be written, mkostemp fails as well and the result is still false, at the cost of one more system call. A failure while filling the nameless file is different. If fchown, fchmod, the write or fsync fails there, the same step would most likely fail again, so replace_file returns false at once, as it does now. An O_TMPFILE open that fails with an errno outside the three known values also keeps returning false directly.

The order of cleanup matters when the second route starts. The nameless file still occupies disk space until its descriptor is closed, so on a nearly full disk the second copy might not fit beside it. open_named therefore calls discard first, which closes the old descriptor before the new file is created. In the same way, replace_target clears the stored name after a successful rename, so that the destructor has nothing left to unlink.

There is one trap in ownership of the name. link_nameless_file stores each candidate in its output string before it knows whether the link succeeds, and after EEXIST that candidate belongs to someone else's file. If the class passed its own member there, an exception from a string allocation in the loop could make the destructor remove a file we did not create. give_name therefore works on a local string and takes it over only when the function returns true.

Owner, group and mode now have to be applied to up to two files, so I collect them once in a FileAttributes value. The rules are the present ones: an existing regular file passes on its owner, group and mode & 07777, a new file gets 0666 less the umask, and a target that is not a regular file is refused. fchown still comes before fchmod, because changing the owner clears set-id bits. The directory is still synced after the rename, with its result ignored as before.

Callers need no change, since the signature and the meaning of the result stay the same. The logger settings are written through replace_file and ConfigFile::save, and the module upgrade checks what merged.save returns, so both simply see success in the two cases that fail today. In the process without /proc, a save of "a.conf" currently ends at the failed link and returns false. With the fallback it writes a file named like ".a.conf.Ab12Cd", renames it over the target and returns true.

The long name is easy to pin down in a test: save to a 250-character name in a temporary directory, load it again, compare the entities, and check that the directory holds exactly one entry. Repeating the save over the existing file with a mode such as 0640 would confirm that the mode carries over. The naming fallback needs an unprivileged process without /proc, which probably calls for a separate namespace or chroot, so I would check that one by hand unless the test setup already offers it. A refused target, such as a directory, should still return false and leave no hidden file beside it.

@@ -107,6 +107,14 @@
     return true;
 }
 
+// Makes a rename in `directory` durable, as far as the file system allows.
+void sync_directory(const std::string& directory) {
+    const int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
+}
+
 std::string directory_of(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -116,6 +124,13 @@
 std::string base_name(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A hidden name beside the target: a dot, the target's own name and `suffix`. A long
+// target name is cut so that the whole, suffix included, is still a valid file name.
+std::string hidden_name(const std::string& target, const std::string& suffix) {
+    const std::size_t room = NAME_MAX - 1 - suffix.size();
+    return directory_of(target) + "/." + base_name(target).substr(0, room) + suffix;
 }
 
 // The file a path finally names: symbolic links are followed (a relative target
@@ -134,13 +149,40 @@
     return false;
 }
 
+// What the new file takes over from the one it replaces.
+struct FileAttributes {
+    bool keep_owner = false;
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+};
+
+// The owner, group and mode of an existing target; for a new one only a mode, what
+// the umask leaves of 0666. False when the target is not a regular file.
+bool attributes_for(const std::string& target, FileAttributes& wanted) {
+    struct stat old {};
+    if (::stat(target.c_str(), &old) == 0) {
+        if (!S_ISREG(old.st_mode)) return false;
+        wanted.keep_owner = true;
+        wanted.owner = old.st_uid;
+        wanted.group = old.st_gid;
+        wanted.mode = old.st_mode & 07777;
+        return true;
+    }
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    wanted.mode = 0666 & ~mask;
+    return true;
+}
+
 // Gives the written, still nameless file a hidden name beside the target, for the
-// moment until it is renamed over the target.
+// moment until it is renamed over the target. False when the file cannot be named:
+// the first way needs a capability on most kernels, the second a mounted /proc.
 bool link_nameless_file(int fd, const std::string& target, std::string& named) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        named = directory_of(target) + "/." + base_name(target) + ".new-" +
-                std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        named = hidden_name(target, ".new-" + std::to_string(::getpid()) + "-" +
+                                        std::to_string(attempt));
         if (::linkat(fd, "", AT_FDCWD, named.c_str(), AT_EMPTY_PATH) == 0) return true;
         if (errno != EEXIST &&
             ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, named.c_str(), AT_SYMLINK_FOLLOW) == 0)
@@ -151,6 +193,74 @@
     return false;
 }
 
+// The new text on its way to the target: an open file in the target's directory and,
+// once it has one, its hidden name there. Whatever has not replaced the target when
+// the object is destroyed is closed and removed.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& target) : target_(target) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() { discard(); }
+
+    // Starts a file without a name. On failure `unsupported` says whether the file
+    // system merely has no such files.
+    bool open_nameless(bool& unsupported) {
+        discard();
+        const std::string directory = directory_of(target_);
+        fd_ = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        unsupported =
+            fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL);
+        return fd_ >= 0;
+    }
+
+    // Starts a file with a hidden name, giving up the one started before, if any:
+    // its disk space is free again before the text is written anew.
+    bool open_named() {
+        discard();
+        named_ = hidden_name(target_, ".XXXXXX");
+        fd_ = ::mkostemp(&named_[0], O_CLOEXEC);
+        if (fd_ < 0) named_.clear();
+        return fd_ >= 0;
+    }
+
+    // Puts the attributes and the whole text on disk.
+    bool fill(const std::string& text, const FileAttributes& wanted) {
+        // The owner first: changing it clears set-id bits, which the mode then restores.
+        if (wanted.keep_owner && ::fchown(fd_, wanted.owner, wanted.group) != 0) return false;
+        return ::fchmod(fd_, wanted.mode) == 0 && write_all(fd_, text) && ::fsync(fd_) == 0;
+    }
+
+    bool give_name() {
+        // Taken over only on success: a name that was merely tried is not ours to remove.
+        std::string named;
+        if (!link_nameless_file(fd_, target_, named)) return false;
+        named_.swap(named);
+        return true;
+    }
+
+    // Renames the filled and named file over the target.
+    bool replace_target() {
+        const bool closed = ::close(fd_) == 0;
+        fd_ = -1;
+        if (!closed || std::rename(named_.c_str(), target_.c_str()) != 0) return false;
+        named_.clear();
+        return true;
+    }
+
+private:
+    void discard() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        if (!named_.empty()) ::unlink(named_.c_str());
+        named_.clear();
+    }
+
+    std::string target_;
+    std::string named_;
+    int fd_ = -1;
+};
+
 }  // namespace
 
 bool replace_file(const std::string& path, const std::string& text) {
@@ -158,46 +268,26 @@
     // gets the text with the owner, group and mode it had.
     std::string target = path;
     if (!resolve_links(target)) return false;
-    struct stat old {};
-    const bool existed = ::stat(target.c_str(), &old) == 0;
-    if (existed && !S_ISREG(old.st_mode)) return false;
-    mode_t mode;
-    if (existed) {
-        mode = old.st_mode & 07777;
-    } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    const std::string directory = directory_of(target);
+    FileAttributes wanted;
+    if (!attributes_for(target, wanted)) return false;
 
     // The text goes into a file without a name (O_TMPFILE) that gets one only once
     // it is complete, just before the rename: a crash while writing leaves nothing
-    // behind. Where the file system cannot do that, a hidden named file stands in,
-    // removed on every failure this process lives to see.
-    std::string named;
-    int fd = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    const bool nameless = fd >= 0;
-    if (!nameless) {
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
-        named = directory + "/." + base_name(target) + ".XXXXXX";
-        fd = ::mkostemp(&named[0], O_CLOEXEC);
-        if (fd < 0) return false;
-    }
-    // The owner first: changing it clears set-id bits, which the mode then restores.
-    bool ok = !existed || ::fchown(fd, old.st_uid, old.st_gid) == 0;
-    ok = ok && ::fchmod(fd, mode) == 0;
-    ok = ok && write_all(fd, text) && ::fsync(fd) == 0;
-    if (ok && nameless) ok = link_nameless_file(fd, target, named);
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && std::rename(named.c_str(), target.c_str()) == 0;
-    if (!ok && !named.empty()) ::unlink(named.c_str());
-    if (!ok) return false;
-    const int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    // behind. Where the file system has no such files, or the complete file cannot be
+    // given a name, a hidden named file stands in, removed on every failure this
+    // process lives to see.
+    StagedFile staged(target);
+    bool unsupported = false;
+    bool ready = false;
+    if (staged.open_nameless(unsupported)) {
+        if (!staged.fill(text, wanted)) return false;
+        ready = staged.give_name();
+    } else if (!unsupported) {
+        return false;
+    }
+    if (!ready) ready = staged.open_named() && staged.fill(text, wanted);
+    if (!ready || !staged.replace_target()) return false;
+    sync_directory(directory_of(target));
     return true;
 }
 
